In the close tests, a call that fails before it reaches the wait that the close should end leaves the test hanging forever. For example, if the open fails, the closing thread waits for a signal that never comes, so the error is never shown. A wait that ends by itself before the close gives a negative duration, which passes the time limit. Make both cases end the round with a failure that says the call was over too early and with which error. When the slow request in the test that closes one of two requests cannot be opened, its error should show too.

`CloseUnder` runs a call on its own thread, waits until that call is about to block, closes the session and measures how long the call needs to come back. The handshake is a `std::promise<void>` that the call itself fulfils. This works as long as the call gets as far as `aboutToBlock.set_value()`, and nothing covers a call that does not.

The calls do have exits before that point. Both the read test and `ExpectCloseEndsASendPromptly` return `request.error()` when the open fails, and the read test also returns 1 when a read fails or the body ends before ten bytes have arrived. On each of these paths the thread finishes and stores its error, but the promise is left untouched. The promise lives in the frame of `CloseUnder`, so it is not destroyed either, and the future never becomes ready through a broken promise.

Take an open that fails with 12029 in round 0. Today `error` becomes 12029, the caller thread ends, and the closing thread stays in `aboutToBlock.get_future().wait()` for good. `session->Close()` is never reached, and neither are `caller.join()` and the assertions. The one number that would explain the failure sits in a local variable of a hung process.

There is a quieter weakness in the measurement. If the blocked call returns by itself after the signal but before the close, `returned` is earlier than `closed` and the difference is negative. A Send that succeeds one millisecond before the close gives about minus one millisecond with error 0. The check against `10 * kPromptly` accepts that duration, since any negative value is below one second. The check of the error does fail, but it only says that 0 is not 12017, not that the close had nothing left to interrupt.

So the helper needs to know two more things: that the call is over even though it never announced a wait, and whether the wait ended before the close. I put the signal and the return time into a small class, `CallProgress`, which the call receives instead of a bare promise and a bare time point. The call still says `AboutToBlock()` and `Returned()` itself, because only the call knows where its wait begins and ends.

The thread in `CloseUnder` invokes `Over()` once the call has returned. It fulfils the promise only if the call has not already done so, because a second `set_value` on the same promise would throw `std::future_error` on that thread and end the process. The flag that decides this, `m_blocks`, is written and read by the call's thread alone, so it needs no lock.

Moving the promise into the thread and letting its destruction wake the waiter would also cure the hang. However, a broken promise makes `get()` throw, so the helper would need a catch block to tell the two cases apart, and it still would not notice a wait that ended too soon. A time limit on the future would be worse: the read test does real network work before it signals, so any limit would be a guess, and an early failure would cost the full limit before it showed.

The return time becomes a `std::optional`. A plain time point that was never set holds the epoch of the clock, which after subtraction looks like a very quick return. With an empty optional, the helper treats a missing time and a time before `closed` alike: the outcome has `endedEarly` set, `took` stays zero and `error` holds what the call returned. For the failed open above, the result is `endedEarly` true, `took` zero and `error` 12029, and the round fails with "round 0: over before the close, with error 12029".

The comparison must not misjudge a call that the close really ended. `closed` is taken before `session->Close()`, and the call can only come back because of the close after that moment. The clock is `steady_clock`, so such a return time is never smaller than `closed`. Equality counts as a proper return, because the test is strictly less than. The return time is read after `caller.join()`, so it is complete by then and there is no race on it.

Both loops check `endedEarly` first and keep their existing checks of the error and of the duration after it. The order matters for the message: a call that was over too early would otherwise be reported as a wrong error number. The median stays sound as well, since a round that ended early fails its ASSERT and returns from the function before `times.Add(took)`.

In the read test, the exit in the loop that collects the first ten bytes returns a bare 1, which hides the real error. Now that being early is told separately, the loop can return `read.error()`: the number of the failed read, or 0 when the body simply ended. A receive timeout there then appears as 12002, and an end of body as an early finish with error 0, which can no longer pass for a good round.

The test with two requests loses an error in a similar way, though without hanging. If the open of `/slow` fails, `slow` keeps its defaults, so the check that `slow.error` is 0 passes and only the total of 0 against 3000 gives the problem away, with no reason attached. Storing `request.error()` in `slow.error` makes the first check fail with the actual number. The request that is cancelled in that test is a separate matter and stays as it is.

The helper's new behaviour deserves tests of its own, because the normal rounds never take the early paths. One test opens an address with the ftp scheme, for which `OpenRequest` is documented to fail with 12006, and expects an early end with that number and a duration of zero. It needs no server and touches no network. Under the present helper this same call would hang. The other test reads a page of 100 bytes to its end and never announces a wait, which must come back as an early end with error 0, so that success without blocking is told apart from a close that worked.

I leave out a test for a wait that ends between the signal and the close. It would depend on the call finishing within the two milliseconds that the helper sleeps, which a busy machine does not guarantee, and a test that fails now and then would be a poor trade here. The same comparison handles it, and both loops would report it. The two-millisecond sleep stays as well; after an early end it merely delays a failing round by that much.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,23 +36,56 @@
   std::vector<Clock::duration> m_times;
 };
 
+// What a call run by CloseUnder tells about itself, from its own thread.
+class CallProgress {
+ public:
+  // Right before the wait that the close is to end.
+  void AboutToBlock() {
+    m_blocks = true;
+    m_ready.set_value();
+  }
+  // Right after that wait, before the call lets go of its request.
+  void Returned() { m_returned = Clock::now(); }
+  // The call is over, perhaps without having come to its wait.
+  void Over() {
+    if (!m_blocks) m_ready.set_value();
+  }
+  void WaitUntilBlockingOrOver() { m_ready.get_future().wait(); }
+  std::optional<Clock::time_point> returned() const { return m_returned; }
+
+ private:
+  std::promise<void> m_ready;
+  bool m_blocks = false;                        // used by the call's thread alone
+  std::optional<Clock::time_point> m_returned;  // read once that thread has ended
+};
+
+struct CloseOutcome {
+  bool endedEarly = false;    // the call never blocked, or was back before the close
+  Clock::duration took{};     // from the close to the return; zero when it ended early
+  http::ErrorCode error = 0;  // what the call returned
+};
+
 // Runs `blockedCall` on a thread of its own; once that thread is about to
 // block, closes the session from this thread and gives how long the call
-// took to return after the close, with the error it returned. The call
-// notes the moment it returned itself, before it lets go of its request.
+// took to return after the close, with the error it returned. A call that
+// is over before the close, having failed on its way to the wait or not
+// waited at all, is reported as ended early.
 template <class Call>
-std::pair<Clock::duration, http::ErrorCode> CloseUnder(const std::shared_ptr<http::Session>& session,
-                                                      Call blockedCall) {
-  std::promise<void> aboutToBlock;
-  Clock::time_point returned;
+CloseOutcome CloseUnder(const std::shared_ptr<http::Session>& session, Call blockedCall) {
+  CallProgress progress;
   http::ErrorCode error = 0;
-  std::thread caller([&] { error = blockedCall(aboutToBlock, returned); });
-  aboutToBlock.get_future().wait();
+  std::thread caller([&] {
+    error = blockedCall(progress);
+    progress.Over();
+  });
+  progress.WaitUntilBlockingOrOver();
   std::this_thread::sleep_for(2ms);  // let the call reach its wait
   const Clock::time_point closed = Clock::now();
   session->Close();
   caller.join();
-  return {returned - closed, error};
+  const auto returned = progress.returned();
+  if (!returned || *returned < closed) return {.endedEarly = true, .error = error};
+  return {.took = *returned - closed, .error = error};
 }
 
 TEST(Closing, CloseEndsABlockedReadPromptly) {
@@ -61,21 +95,22 @@
   CloseTimes times;
   for (int round = 0; round < kRounds; ++round) {
     auto session = http::Session::Open();
-    const auto [took, error] = CloseUnder(session, [&](std::promise<void>& aboutToBlock, Clock::time_point& returned) -> http::ErrorCode {
+    const auto [endedEarly, took, error] = CloseUnder(session, [&](CallProgress& progress) -> http::ErrorCode {
       auto request = session->OpenUrl(server.Url("/stalls"));
       if (!request) return request.error();
       char buffer[4095];
       std::size_t got = 0;
       while (got < 10) {
         const auto read = (*request)->Read(buffer, sizeof buffer);
-        if (!read || *read == 0) return 1;
+        if (!read || *read == 0) return read.error();
         got += *read;
       }
-      aboutToBlock.set_value();
+      progress.AboutToBlock();
       const auto blocked = (*request)->Read(buffer, sizeof buffer);
-      returned = Clock::now();
+      progress.Returned();
       return blocked.error();
     });
+    ASSERT_FALSE(endedEarly) << "round " << round << ": over before the close, with error " << error;
     ASSERT_EQ(error, http::ERROR_INTERNET_OPERATION_CANCELLED) << "round " << round;
     ASSERT_LT(took, 10 * kPromptly) << "round " << round;
     times.Add(took);
@@ -89,14 +124,15 @@
   CloseTimes times;
   for (int round = 0; round < rounds; ++round) {
     auto session = http::Session::Open();
-    const auto [took, error] = CloseUnder(session, [&](std::promise<void>& aboutToBlock, Clock::time_point& returned) -> http::ErrorCode {
+    const auto [endedEarly, took, error] = CloseUnder(session, [&](CallProgress& progress) -> http::ErrorCode {
       auto request = session->OpenRequest(url);
       if (!request) return request.error();
-      aboutToBlock.set_value();
+      progress.AboutToBlock();
       const auto blocked = (*request)->Send();
-      returned = Clock::now();
+      progress.Returned();
       return blocked.error();
     });
+    ASSERT_FALSE(endedEarly) << "round " << round << ": over before the close, with error " << error;
     ASSERT_EQ(error, http::ERROR_INTERNET_OPERATION_CANCELLED) << "round " << round;
     ASSERT_LT(took, 10 * kPromptly) << "round " << round;
     times.Add(took);
@@ -114,6 +150,35 @@
   StalledListener listener;
   const std::string url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/";
   ExpectCloseEndsASendPromptly(url, kRounds / 10);
+}
+
+TEST(Closing, CallFailingBeforeItBlocksIsReportedAsEndedEarly) {
+  auto session = http::Session::Open();
+  const auto [endedEarly, took, error] = CloseUnder(session, [&](CallProgress& progress) -> http::ErrorCode {
+    auto request = session->OpenRequest("ftp://127.0.0.1/");
+    if (!request) return request.error();
+    progress.AboutToBlock();
+    const auto blocked = (*request)->Send();
+    progress.Returned();
+    return blocked.error();
+  });
+  EXPECT_TRUE(endedEarly);
+  EXPECT_EQ(took, Clock::duration::zero());
+  EXPECT_EQ(error, http::ERROR_INTERNET_UNRECOGNIZED_SCHEME);
+}
+
+TEST(Closing, CallThatNeverBlocksIsReportedAsEndedEarly) {
+  TestServer server;
+  server.Handle("/page", {.size = 100});
+  auto session = http::Session::Open();
+  const auto [endedEarly, took, error] = CloseUnder(session, [&](CallProgress&) -> http::ErrorCode {
+    auto request = session->OpenUrl(server.Url("/page"));
+    if (!request) return request.error();
+    return Drain(**request, 4095).error;
+  });
+  EXPECT_TRUE(endedEarly);
+  EXPECT_EQ(took, Clock::duration::zero());
+  EXPECT_EQ(error, 0u);
 }
 
 TEST(Closing, ClosedSessionFailsEverythingAtOnce) {
@@ -168,7 +233,10 @@
   Drained slow;
   std::thread other([&] {
     auto request = session->OpenUrl(server.Url("/slow"));
-    if (request) slow = Drain(**request, 4095);
+    if (request)
+      slow = Drain(**request, 4095);
+    else
+      slow.error = request.error();
   });
   char buffer[16];
   EXPECT_EQ((*stalled)->Read(buffer, sizeof buffer).error(), http::ERROR_INTERNET_OPERATION_CANCELLED);
